Reading the deployment settings repeats itself. The API address and the web site address go through the same sequence of steps written out twice, and complaints about a key's value are put together in two different ways although they read the same. The configuration kept for the process and its problem are held as two separate values that have to be filled together. Please simplify this so that a later change to address handling, message wording or the kept state has one place to go. Accepted files, error texts, the order of checks and the results callers get must stay as they are.

The part of load() that turns the JSON object into an AppConfig does little, but it says it several times. For apiBaseUrl and again for webSiteUrl it takes the text for a key with the present member as fallback, parses it with QUrl::StrictMode, runs checkAddress() and wraps a problem into an error that starts with the quoted key. The two passages differ only in the key and the member. The comment that explains StrictMode stands above the first one only, so a reader of the second has to remember why the mode is there.

The error texts have the same weakness in a smaller form. Complaints about a key's value have one shape: the key in double quotes, a space, then the problem. Yet the type check, the trailing slash check and the host check build it by concatenation, with the closing quote and the space hidden at the start of the Chinese literal, while the two address checks use a "\"%1\" %2" template. Someone rewording one of them has to notice that the literal also carries punctuation belonging to the key.

The third repetition is in the state kept for the process. currentConfig and currentError are two optionals filled from one AppConfig::Reading, which loadCurrent() takes apart. Two empty states then mean different things: an empty currentConfig means that nothing is loaded yet, while an empty currentError may mean that or a good file. The comment above loadCurrent() has to explain which one counts. The type that pairs the two values already exists, so the split gains nothing.

For the texts I want a small function, keyError(), that takes the path, the key and the bare problem and passes the quoted form on to configError(). It uses the two-argument arg(), as the address checks do now, so both places are filled in one pass and a percent sign in either argument is harmless. The message about an unknown key stays with configError(), because there the key comes after the words and the shape is different. Bending the helper to cover it would make the helper harder to read than the one call it saves.

For the values I replace the text lambda, which returns a string and needs a fallback, with readText, which overwrites a given string only when the object has the key. In the present code the fallback for the addresses and the host is always the member that is about to be assigned, so naming it twice per call is noise. On top of it, readAddress takes a key and a QUrl, does the strict parse and the check, and returns an optional Error. The StrictMode comment moves there and then covers both addresses.

I considered a table of keys and member pointers with one loop over it. It suits the three credentials, but the API address needs its trailing slash check and the host has a rule of its own, so the table would need a column of checks or exceptions beside the loop. Two lambdas keep the straight reading order, and that order matters: load() returns the first problem it meets, so a file with both a bad API address and a bad web site address must go on reporting the API address. The slash check also stays between the two addresses, as it is now.

Take a file that gives "realtime_host" the number 8443, a key I assume is in the known list. Today the type check joins a quote, the key and "\" 必须是文本", so configError() receives "realtime_host" with its quotes, a space and 必须是文本. With keyError() the template puts the same quotes and the same space around the same key, followed by 必须是文本, so the string is identical character for character. If the host is instead the text "asr/v1", the type check passes, the slash is found and the problem is again the quoted key, a space and 必须是主机名 under both forms.

Blank and absent keys need care, since readText changes how they are expressed. A host of "  " is present, so today it trims to an empty string and is refused; readText assigns that same empty string and the isEmpty() test refuses it too. An absent host leaves config.realtimeHost as it was, which is what the fallback returned. For an absent address, readAddress starts from address.toString() and parses it strictly, exactly the round trip the present lines make.

The credentials are the one spot where a dependency shifts. Today an absent credential is set from an explicit empty fallback, whatever the member held before. With readText it keeps what defaults() gave it. The header comment on AppConfig says that credentials have no defaults, so the result is the same empty string, but I want the comment beside those calls to mention defaults(), so that nobody adds a default credential there without seeing the effect.

For the state, a single std::optional<AppConfig::Reading> named currentReading replaces the pair, and loadCurrent() fills it if needed and returns a reference to it. current() then returns the config of that reading and currentProblem() its problem, both while the lock is held. A malformed file still yields a Reading, so currentReading is filled and the file is not read a second time. The optional Error is copied into the return value before the QMutexLocker is destroyed, so currentProblem() hands out nothing that another thread could alter.

The reference returned by current() outlives the lock, and that limit remains. setCurrentForTesting() assigns a whole Reading to the optional; when it already holds one, this assigns in place, so an earlier reference still points at a live object, as with currentConfig. Building the temporary Reading first also makes it safe to pass in the configuration that current() itself returned. Test code does take current() and put configurations in through setCurrentForTesting(), so this path is in real use. The comments that name currentConfig have to name currentReading instead, and the overview at the top should speak of the Reading.

No signature changes, so callers such as the API client, which asks currentProblem(), and the code that reads current().webSiteUrl compile and behave as before. The tests worth having pin down the behaviour that this touches: the full description for a non-text value, for an API address without its final slash and for a host with a slash; the API address being reported first when both addresses are bad; and a file with one credential leaving the other two empty. For the state, a test can set a configuration with a problem, check both accessors, then set one without a problem and expect currentProblem() to be empty again.

@@ -3,7 +3,7 @@
  * the process. load() starts from the defaults, replaces them key by key and stops at the first
  * problem; read() turns such a failure into a configuration without servers. current() and
  * currentProblem() both go through loadCurrent(), which reads the file on first use and stores
- * both halves under currentMutex. Later edits to the file therefore have no effect until the next
+ * the Reading under currentMutex. Later edits to the file therefore have no effect until the next
  * start.
  */
 #include "AppConfig.h"
@@ -39,6 +39,12 @@
         .code = 1,
         .description = QStringLiteral("配置文件 %1 无效: %2").arg(homeRelativePath(path), problem),
     };
+}
+
+// A problem with the value of one key: the key in quotes, then what is wrong with it.
+Error keyError(const QString& path, const QString& key, const QString& problem)
+{
+    return configError(path, QStringLiteral("\"%1\" %2").arg(key, problem));
 }
 
 QString parseErrorText(QJsonParseError::ParseError error)
@@ -132,35 +138,43 @@
         if (!known.contains(it.key()))
             return configError(path, QStringLiteral("未知的键 \"") + it.key() + QLatin1Char('"'));
         if (!it.value().isString())
-            return configError(path, QLatin1Char('"') + it.key() + QStringLiteral("\" 必须是文本"));
+            return keyError(path, it.key(), QStringLiteral("必须是文本"));
     }
-    // The fallback applies only to an absent key. A key present but blank gives an empty string,
-    // which the address and host checks refuse and the credentials accept.
-    auto text = [&root](const QString& key, const QString& fallback) {
-        return root.contains(key) ? root.value(key).toString().trimmed() : fallback;
-    };
-
+    // Replaces the value only when the file has the key. A key present but blank gives an empty
+    // string, which the address and host checks refuse and the credentials accept.
+    auto readText = [&root](const QString& key, QString& value) {
+        if (root.contains(key))
+            value = root.value(key).toString().trimmed();
+    };
     // StrictMode makes an address with a stray space invalid, where Qt's tolerant default would
     // repair it.
-    config.apiBaseUrl = QUrl(text(kApiBaseUrl, config.apiBaseUrl.toString()), QUrl::StrictMode);
-    if (auto problem = checkAddress(config.apiBaseUrl))
-        return configError(path, QStringLiteral("\"%1\" %2").arg(kApiBaseUrl, *problem));
+    auto readAddress = [&](const QString& key, QUrl& address) -> std::optional<Error> {
+        QString text = address.toString();
+        readText(key, text);
+        address = QUrl(text, QUrl::StrictMode);
+        if (const std::optional<QString> problem = checkAddress(address))
+            return keyError(path, key, *problem);
+        return std::nullopt;
+    };
+
+    if (const std::optional<Error> error = readAddress(kApiBaseUrl, config.apiBaseUrl))
+        return *error;
     // In URL resolution a relative path replaces what follows the base's last slash: "user"
     // against "/v1" gives "/user", against "/v1/" it gives "/v1/user". An address with a host and
     // no path at all is refused too.
     if (!config.apiBaseUrl.path().endsWith(QLatin1Char('/')))
-        return configError(path, QLatin1Char('"') + kApiBaseUrl + QStringLiteral("\" 必须以 \"/\" 结尾"));
-    config.webSiteUrl = QUrl(text(kWebSiteUrl, config.webSiteUrl.toString()), QUrl::StrictMode);
-    if (auto problem = checkAddress(config.webSiteUrl))
-        return configError(path, QStringLiteral("\"%1\" %2").arg(kWebSiteUrl, *problem));
-    config.realtimeHost = text(kRealtimeHost, config.realtimeHost);
+        return keyError(path, kApiBaseUrl, QStringLiteral("必须以 \"/\" 结尾"));
+    if (const std::optional<Error> error = readAddress(kWebSiteUrl, config.webSiteUrl))
+        return *error;
+    readText(kRealtimeHost, config.realtimeHost);
     // A slash betrays a pasted address or path; a port, as in "host:8443", passes.
     if (config.realtimeHost.isEmpty() || config.realtimeHost.contains(QLatin1Char('/')))
-        return configError(path, QLatin1Char('"') + kRealtimeHost + QStringLiteral("\" 必须是主机名"));
-    // Absent credentials, even one of the three, are no error here and stay empty.
-    config.realtimeAppId = text(kRealtimeAppId, {});
-    config.realtimeSecretId = text(kRealtimeSecretId, {});
-    config.realtimeSecretKey = text(kRealtimeSecretKey, {});
+        return keyError(path, kRealtimeHost, QStringLiteral("必须是主机名"));
+    // Absent credentials, even one of the three, are no error here and stay empty, as defaults()
+    // leaves them.
+    readText(kRealtimeAppId, config.realtimeAppId);
+    readText(kRealtimeSecretId, config.realtimeSecretId);
+    readText(kRealtimeSecretKey, config.realtimeSecretKey);
     return config;
 }
 
@@ -171,18 +185,15 @@
 
 namespace {
 QMutex currentMutex;
-std::optional<AppConfig> currentConfig; // guarded by currentMutex
-std::optional<Error> currentError;      // guarded by currentMutex
-
-// The caller must hold currentMutex. A filled currentConfig alone marks the load as done, for a
-// good file leaves currentError empty; a malformed file fills it too and is not read again.
-void loadCurrent()
-{
-    if (currentConfig)
-        return;
-    AppConfig::Reading reading = AppConfig::read(AppConfig::path());
-    currentConfig = std::move(reading.config);
-    currentError = std::move(reading.problem);
+std::optional<AppConfig::Reading> currentReading; // guarded by currentMutex
+
+// The caller must hold currentMutex. A malformed file fills currentReading too, with its problem,
+// and is not read again.
+const AppConfig::Reading& loadCurrent()
+{
+    if (!currentReading)
+        currentReading = AppConfig::read(AppConfig::path());
+    return *currentReading;
 }
 } // namespace
 
@@ -199,24 +210,21 @@
 const AppConfig& AppConfig::current()
 {
     QMutexLocker lock(&currentMutex);
-    loadCurrent();
     // The reference is used after the lock is released. That works because only
-    // setCurrentForTesting() writes currentConfig after the first load, so a test must not call it
-    // while another thread reads.
-    return *currentConfig;
+    // setCurrentForTesting() writes currentReading after the first load, so a test must not call
+    // it while another thread reads.
+    return loadCurrent().config;
 }
 
 std::optional<Error> AppConfig::currentProblem()
 {
     QMutexLocker lock(&currentMutex);
-    loadCurrent();
-    return currentError;
+    return loadCurrent().problem;
 }
 
 // Called before the first current(), this also keeps the real file from being read.
 void AppConfig::setCurrentForTesting(const AppConfig& config, std::optional<Error> problem)
 {
     QMutexLocker lock(&currentMutex);
-    currentConfig = config;
-    currentError = std::move(problem);
-}
+    currentReading = Reading{.config = config, .problem = std::move(problem)};
+}
